Rework how AddDevice brings up a port device. Today one long function mixes creation, attachment, initialization and two separate cleanup sequences, so whoever adds a step must work out which cleanup applies. The finished context is also stored in g_Driver.PortContext without PortContextLock, although control requests read it under that lock. On a weakly ordered processor, a request could therefore find the pointer before the context's contents. Bring-up should read as distinct steps, a failed add should have a single cleanup sequence, and the context should become reachable under the lock. Statuses and the order of operations must stay as they are.

AddDevice does four jobs in one body. It creates the device with its extension, attaches it and initializes the serial channel and the support library's extension, cleans up when one of those steps fails, and finally makes the context reachable for control requests. Each job is correct on its own terms apart from the last one, but the boundaries between them exist only in comments.

The cleanup shows the cost most clearly. A null result from AttachDeviceToDeviceStack is handled by its own block, which deletes the device and returns STATUS_DEVICE_REMOVED. A failure of InitializeSerialChannel or InitializeGenericExtension goes to a second block, which frees the serial channel, detaches and then deletes. A maintainer who inserts a step has to decide which block it belongs to, and has to notice the remark that the second block also runs after InitializeSerialChannel itself has failed.

The last job has a real defect. The context goes into g_Driver.PortContext with a bare Store and no lock around it. AtomicWord::Store is a relaxed store, so it gives no ordering for the writes that fill the context before it. Control requests take PortContextLock before they read the pointer, but a lock that only the reader takes does not order the writer's stores.

The window matters because a control device can already exist while a port device is being added. DriverEntry creates one, and the comment after the store says that an image can stay loaded and get its next port device without a new load. On a weakly ordered processor, a request on another core could therefore load the new pointer and still see old memory for the locks and queues that InitializeTouchPath has just set up. On a strongly ordered processor the hardware hides this, although the relaxed store still leaves the compiler some freedom.

I fix this by storing the pointer while holding PortContextLock. Whoever takes the lock after the release sees the pointer together with everything written before the release. Whoever takes it earlier sees the previous value, which on a first add is null. A release store would help the writer's side too, but the lock is the rule that readers already follow, so using it on both sides leaves one rule to remember. Only the single store sits inside the lock, because initialization has no reason to run at dispatch level.

For the structure, I split the work into CreatePortDevice, BuildPortDevice, UndoPortDevice and PublishPortDevice, all in the unnamed namespace, so nothing new is exported. AddDevice then reads as a sequence: create, build, undo and return on failure, publish, and after that the existing fallback for a missing control device. BuildPortDevice returns at the first failing step and cleans up nothing itself. That leaves one function that has to know the reverse order.

UndoPortDevice needs to know how far the build has come. I considered an explicit stage value passed between the functions, but the context already holds the answer. BuildPortDevice assigns the result of AttachDeviceToDeviceStack directly to LowerDevice, so a null LowerDevice means that the attach failed and that nothing after it has run. When it is non-null, the present code always frees the channel and detaches before it deletes, and the new function does exactly that.

Take an add in which the attach returns null. Today the code deletes the device and returns STATUS_DEVICE_REMOVED without touching the serial channel. In the new form, BuildPortDevice returns STATUS_DEVICE_REMOVED, UndoPortDevice finds LowerDevice null, skips the channel and the detach, and deletes context->Self, which is the same device. Skipping FreeSerialChannel here is deliberate, because the channel's locks and events have not been initialized at that point.

Now take an add in which InitializeSerialChannel returns STATUS_INSUFFICIENT_RESOURCES. The present code skips the block for the support library, then calls FreeSerialChannel, DetachDevice and DeleteDevice, and returns that status. The new code returns from BuildPortDevice before it sets Generic, and UndoPortDevice makes the same three calls in the same order. A failure of InitializeGenericExtension takes the same route with its own status. I keep the FreeSerialChannel call after a failed channel initialization because the present code relies on it being safe, and I have no reason to alter that.

One detail of lifetime needs care. The context is the device's extension, so its memory goes away with the device. UndoPortDevice reads LowerDevice and Self before DeleteDevice runs, and nothing reads the context afterwards. AddDevice returns its local status, which does not live in the context, so the failure path has no access to freed memory.

The order inside the successful path also stays as it is. The stack size is still read after the attach, because the attach raises it. InitializeTouchPath and the three stores of 0 still come before DO_DEVICE_INITIALIZING is cleared, and the pointer is still stored after that. None of the calls in PublishPortDevice returns a status that could fail the add, so the touch path still needs no matching cleanup in UndoPortDevice. If a later step there could fail, it would belong in BuildPortDevice instead.

Taking the lock in AddDevice adds one precondition: PortContextLock must be initialized before any port device is added. DriverEntry calls ResetDriverGlobals first, and that is where the lock is set up, so the condition already holds. I extend the comment above ResetDriverGlobals to say so, since it names only control requests as users of the lock today. The comment at the top also changes, so that it states under which lock the pointer is set and where a failed port device is undone.

There is no deadlock to worry about here. AddDevice runs at passive level, holds no other lock when it acquires this one, and calls nothing between acquire and release except the store. The code that clears the pointer when the device is removed probably takes the same lock, but that still has to be checked; if it does not, it deserves the same treatment separately. The lock also does not change which add wins: with two port devices, the later store still replaces the earlier one.

Tests should pin down the failure paths by their calls. A null attach must give STATUS_DEVICE_REMOVED with one deletion, no detach and no FreeSerialChannel. A channel failure and a support library failure must each give their own status, with the channel freed, the device detached and then deleted, in that order, and g_Driver.PortContext must keep the value it had before the add. For a successful add, a test can check that PortContext holds the new context and that the lock is free afterwards. The ordering problem itself is hard to provoke in a simulated kernel, so the argument for it rests on the lock being used on both sides.

@@ -3,7 +3,8 @@
  * path, fills the dispatch table and creates the control device; each add then builds a port
  * device with its context and attaches it to the device stack. The two devices meet in
  * g_Driver.PortContext: control requests are served with the context stored there, so it is set
- * only once that context is ready. Each failure path undoes what was built before it, in reverse.
+ * only once that context is ready, under the lock those requests read it with. Each failure path
+ * undoes what was built before it, in reverse; for a port device UndoPortDevice does that.
  */
 #include "driver/core/driver_entry.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Has to run before the control device exists: its requests take PortContextLock and read
-// PortContext, where null means no port device.
+// Has to run before any device of the driver exists: control requests read PortContext under
+// PortContextLock, where null means no port device, and an add sets it under the same lock.
 void ResetDriverGlobals() {
     g_Driver.TouchEnabled.Store(0);
     g_Driver.LastPressFlags.Store(0);
@@ -82,6 +83,73 @@
     return STATUS_SUCCESS;
 }
 
+// One allocation holds two neighbours: the DeviceContext, then the support library's extension,
+// whose size is known only at run time.
+NtStatus CreatePortDevice(kernel::DriverObject* driver, kernel::DeviceObject* physicalDevice,
+                          DeviceContext** created) {
+    kernel::DeviceObject* device = nullptr;
+    const uint32_t size =
+        static_cast<uint32_t>(sizeof(DeviceContext)) + GetSizeofGenericExtension();
+    const NtStatus status =
+        kernel::CreateDevice(driver, size, nullptr, kernel::FILE_DEVICE_SERIAL_MOUSE_PORT, 0,
+                             kernel::DeviceAccess::Default, &device);
+    if (!NtSuccess(status)) {
+        return status;
+    }
+    auto* context = static_cast<DeviceContext*>(kernel::DeviceExtension(device));
+    context->Self = device;
+    context->PhysicalDevice = physicalDevice;
+    *created = context;
+    return STATUS_SUCCESS;
+}
+
+// Every step of an add that can fail once the device exists. Returns at the first failure and
+// undoes nothing itself: the caller then hands the context to UndoPortDevice.
+NtStatus BuildPortDevice(DeviceContext* context) {
+    context->LowerDevice =
+        kernel::AttachDeviceToDeviceStack(context->Self, context->PhysicalDevice);
+    if (context->LowerDevice == nullptr) {
+        return STATUS_DEVICE_REMOVED;
+    }
+    kernel::SetDeviceFlags(context->Self, kernel::DO_POWER_PAGABLE, 0);
+    // Comes after the attach, which raises the device's stack size to cover the devices below.
+    const NtStatus status =
+        InitializeSerialChannel(context, kernel::DeviceStackSize(context->Self));
+    if (!NtSuccess(status)) {
+        return status;
+    }
+    context->Generic = reinterpret_cast<kernel::GenericExtension*>(
+        reinterpret_cast<uint8_t*>(context) + sizeof(DeviceContext));
+    kernel::GenericInitRecord record = MakeInitRecord(context);
+    return InitializeGenericExtension(context->Generic, &record);
+}
+
+// Undoes a failed BuildPortDevice and the creation before it; the context goes with the device.
+// A null LowerDevice means the attach failed, so the serial channel was never initialized. After
+// an attach the channel is freed even when InitializeSerialChannel itself failed.
+void UndoPortDevice(DeviceContext* context) {
+    if (context->LowerDevice != nullptr) {
+        FreeSerialChannel(context);
+        kernel::DetachDevice(context->LowerDevice);
+    }
+    kernel::DeleteDevice(context->Self);
+}
+
+// Finishes a built port device and lets control requests reach its context. Nothing here can
+// fail, so the touch path needs no undoing in UndoPortDevice.
+void PublishPortDevice(DeviceContext* context) {
+    InitializeTouchPath(context);
+    context->ForwardGate.Store(0);
+    context->CalibrationMode.Store(0);
+    context->PortBusy.Store(0);
+    kernel::SetDeviceFlags(context->Self, 0, kernel::DO_DEVICE_INITIALIZING);
+    // The store alone is relaxed. The lock, which control requests take to read the pointer, makes
+    // sure that whoever finds it also finds the context filled in.
+    const kernel::Irql previous = kernel::AcquireSpinLock(&g_Driver.PortContextLock);
+    g_Driver.PortContext.Store(context);
+    kernel::ReleaseSpinLock(&g_Driver.PortContextLock, previous);
+}
+
 }  // namespace
 
 NtStatus DriverEntry(kernel::DriverObject* driver, const kernel::UnicodeString* registryPath) {
@@ -109,51 +177,20 @@
     return STATUS_SUCCESS;
 }
 
-// One allocation holds two neighbours: the DeviceContext, then the support library's extension,
-// whose size is known only at run time.
 NtStatus AddDevice(kernel::DriverObject* driver, kernel::DeviceObject* physicalDevice) {
-    kernel::DeviceObject* device = nullptr;
-    const uint32_t size =
-        static_cast<uint32_t>(sizeof(DeviceContext)) + GetSizeofGenericExtension();
-    NtStatus status =
-        kernel::CreateDevice(driver, size, nullptr, kernel::FILE_DEVICE_SERIAL_MOUSE_PORT, 0,
-                             kernel::DeviceAccess::Default, &device);
-    if (!NtSuccess(status)) {
-        return status;
-    }
-    auto* context = static_cast<DeviceContext*>(kernel::DeviceExtension(device));
-    context->Self = device;
-    context->PhysicalDevice = physicalDevice;
-    context->LowerDevice = kernel::AttachDeviceToDeviceStack(device, physicalDevice);
-    if (context->LowerDevice == nullptr) {
-        kernel::DeleteDevice(device);
-        return STATUS_DEVICE_REMOVED;
-    }
-    kernel::SetDeviceFlags(device, kernel::DO_POWER_PAGABLE, 0);
-    // Comes after the attach, which raises the device's stack size to cover the devices below.
-    status = InitializeSerialChannel(context, kernel::DeviceStackSize(device));
-    if (NtSuccess(status)) {
-        context->Generic = reinterpret_cast<kernel::GenericExtension*>(
-            reinterpret_cast<uint8_t*>(context) + sizeof(DeviceContext));
-        kernel::GenericInitRecord record = MakeInitRecord(context);
-        status = InitializeGenericExtension(context->Generic, &record);
-    }
-    if (!NtSuccess(status)) {
-        // Also reached when InitializeSerialChannel itself failed.
-        FreeSerialChannel(context);
-        kernel::DetachDevice(context->LowerDevice);
-        kernel::DeleteDevice(device);
-        return status;
-    }
-
-    // Nothing from here on fails the add, so the touch path needs no undoing above.
-    InitializeTouchPath(context);
-    context->ForwardGate.Store(0);
-    context->CalibrationMode.Store(0);
-    context->PortBusy.Store(0);
-    kernel::SetDeviceFlags(device, 0, kernel::DO_DEVICE_INITIALIZING);
-    // From here control requests can reach this context.
-    g_Driver.PortContext.Store(context);
+    DeviceContext* context = nullptr;
+    NtStatus status = CreatePortDevice(driver, physicalDevice, &context);
+    if (!NtSuccess(status)) {
+        return status;
+    }
+    status = BuildPortDevice(context);
+    if (!NtSuccess(status)) {
+        UndoPortDevice(context);
+        return status;
+    }
+
+    // Nothing from here on fails the add.
+    PublishPortDevice(context);
     // The control device goes with the port device's removal. An image that stays loaded (a
     // handle still open on the old control device keeps it) gets the next port device added
     // without a new load: the control device comes back with it. Touch works without it, so a
